The UnitText tests say they cover which units each field takes, but the rows that expect a number name just six of the sixteen input fields. A field given the wrong unit, or none, could go unnoticed, and a pasted length or frequency would then be refused or misread. Please have the tests check every field against the unit the sheet shows beside it, including that it refuses units belonging to fields with a different one. Also pin lower-case MHz, upper-case ohm, and more power texts: decimal point, bare comma number, two spaces, milliwatts, and W before the number.

The table in TheNumberBeforeAFieldsOwnUnit is written by hand, one row per text. Its rows that expect a number name nioFreq, nioCylDia, nioCylDiaIn, nioSourceCoilC, nioMeasBW and nioWireDiaIn. The Field enumeration has sixteen members, so ten get no positive row. One of those ten, nioFaktor, is a ratio and should have no unit, but the other nine are lengths that should take millimetres or inches.

That matters because unitsOf is a mapping from field to spellings, and a mapping goes wrong one entry at a time. If nSpacing were given the inch spellings by mistake, "2 mm" pasted there would be refused, and "2 in" would be taken as 2 in a millimetre field. The present rows that expect a number would still pass, because they do not ask about nSpacing. I have no reason to think the mapping is wrong today; the gap is that these rows would not notice.

The obvious answer is nine more rows, but that repeats the weakness: the list would again depend on somebody remembering to extend it. The sheet already describes each field once, in entry_rows::fieldEntries, with its name and the unit shown to its right. The header for unitsOf promises the ways of writing exactly that unit, so the two can be checked against each other. A loop over the entries covers all sixteen fields, and a field added to that array later is covered without touching the test.

The first loop needs more than one expectation per field. unitsOf must be empty exactly when the shown unit is empty, which handles the ratio without naming it. The shown unit must itself be accepted, otherwise a field could have spellings that belong to a different unit. Each spelling must work both directly after the number and after one space, and the bare "12.5" must be refused. For nSpacing this means "12.5 mm" and "12.5mm" both have to give "12.5".

The second loop covers refusal. For each pair of fields whose shown units differ, every spelling of the one is tried on the other and must give nullopt. So "12.5 kHz" is refused by nioFreq, and "12.5 mm" by each inch field. Comparing the shown text rather than the Field value is essential here: nioCylDia and nSpacing are different fields that both show mm, and each rightly takes the other's unit. The ratio field takes part too, as a field that refuses every spelling.

numberBeforeUnit returns a string_view, which probably points into the text it was given. I therefore keep each composed text in a named std::string that outlives the comparison. The failure message prints the entry's name, and where a composed spelling is tried it prints the text as well, because a loop over sixteen fields is useless if a failure does not say which one broke. The test names std::string_view in more places now, so including its header directly is right.

Letter case stays in the hand-written table, since it concerns the matching rule rather than the mapping. The table has "40 MM" for upper case, and the header says letters match in either case. I want the opposite direction, "14.2 mhz" giving "14.2", and an upper-case word for the resistance field, "50 OHM" giving "50". I leave the case of the omega sign alone, because the contract does not clearly say how a letter outside ASCII is folded, and a test should not settle that by accident.

The readPower rows have similar small gaps. The comment promises comma or point, yet the only decimal row is "1,5 w", so I want "1.5 W" and the bare "1,5" both to give 1.5. "500 mW" deserves a row beside "1 kW": it also ends in W, and a careless reading could take it as 500 watts. It must give nullopt. "400  W" with two spaces and "W 400" follow from the header's statement that the power takes watts the same way as the fields take their units, so both give nullopt. The comment above that test should mention the single space, mW and the unit placed first, so that it still describes its rows.

Nothing in the program changes, and the existing rows keep their texts and expected values. The new expectations rest on the two headers' descriptions and on what the present rows already establish. If one of them did fail, I would look first at the spellings unitsOf gives for the field named in the message, not at the test.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace dorvane;
 
@@ -25,11 +26,13 @@
         {"spaced", Field::nioFreq, "14.2 MHz", "14.2"},
         {"unspaced", Field::nioFreq, "14.2MHz", "14.2"},
         {"upper-case", Field::nioCylDia, "40 MM", "40"},
+        {"lower-case", Field::nioFreq, "14.2 mhz", "14.2"},
         {"inch-mark", Field::nioCylDiaIn, "1.5\"", "1.5"},
         {"in", Field::nioCylDiaIn, "1.5 in", "1.5"},
         {"inch", Field::nioCylDiaIn, "1.5inch", "1.5"},
         {"omega", Field::nioSourceCoilC, "50 \u03a9", "50"},
         {"ohm", Field::nioSourceCoilC, "50ohm", "50"},
+        {"upper-case-ohm", Field::nioSourceCoilC, "50 OHM", "50"},
         {"kilohertz", Field::nioMeasBW, "-50 kHz", "-50"},
         {"comma", Field::nioWireDiaIn, ",04 in", ",04"},
         // no unit: typing takes it, not this rule
@@ -51,9 +54,46 @@
         EXPECT_EQ(numberBeforeUnit(r.text, unitsOf(r.field)), r.number) << r.row;
 }
 
-// readPower takes a bare number or a number with W in either case, with comma or point as decimal
-// mark. Any other unit, such as kW, gives nullopt rather than a scaled value, as do a unit alone,
-// words or an empty text.
+// Every field of the sheet's own entries, so that none depends on having a row above: the unit
+// shown beside the field is taken, and so is each spelling unitsOf gives, with and without the
+// space. A field that shows no unit has no spellings, and a bare number is refused everywhere.
+TEST(UnitText, EveryFieldTakesTheUnitItShows) {
+    const std::optional<std::string_view> number = "12.5";
+    for (const FieldEntry& entry : entry_rows::fieldEntries) {
+        const auto units = unitsOf(entry.field);
+        const std::string shown = entry.unit;
+        EXPECT_EQ(units.empty(), shown.empty()) << entry.name;
+        EXPECT_FALSE(numberBeforeUnit("12.5", units).has_value()) << entry.name;
+        if (!shown.empty()) {
+            const std::string typed = "12.5 " + shown;
+            EXPECT_EQ(numberBeforeUnit(typed, units), number) << entry.name << ": " << typed;
+        }
+        for (const std::string_view unit : units)
+            for (const char* start : {"12.5", "12.5 "}) {
+                const std::string typed = start + std::string(unit);
+                EXPECT_EQ(numberBeforeUnit(typed, units), number) << entry.name << ": " << typed;
+            }
+    }
+}
+
+// Fields that show the same unit share its spellings; between any two others, no spelling of the
+// one is taken by the other, so millimetres never land in an inch field, nor kHz in a MHz one.
+TEST(UnitText, NoFieldTakesTheUnitOfAnother) {
+    for (const FieldEntry& entry : entry_rows::fieldEntries)
+        for (const FieldEntry& other : entry_rows::fieldEntries) {
+            if (std::string_view(entry.unit) == other.unit)
+                continue;
+            for (const std::string_view unit : unitsOf(other.field)) {
+                const std::string typed = "12.5 " + std::string(unit);
+                EXPECT_FALSE(numberBeforeUnit(typed, unitsOf(entry.field)).has_value())
+                    << entry.name << ": " << typed;
+            }
+        }
+}
+
+// readPower takes a bare number or a number with W in either case after at most one space, with
+// comma or point as decimal mark. Any other unit, such as kW or mW, gives nullopt rather than a
+// scaled value, as do a unit alone or before the number, words or an empty text.
 TEST(UnitText, APowerWithOrWithoutWatts) {
     const struct {
         const char* row;
@@ -64,7 +104,12 @@
         {"watts", "400 W", 400},
         {"unspaced", "400W", 400},
         {"comma", "1,5 w", 1.5},
+        {"point", "1.5 W", 1.5},
+        {"bare-comma", "1,5", 1.5},
+        {"two-spaces", "400  W", std::nullopt},
         {"kilowatts", "1 kW", std::nullopt},
+        {"milliwatts", "500 mW", std::nullopt},
+        {"unit-first", "W 400", std::nullopt},
         {"unit-alone", "W", std::nullopt},
         {"words", "lots", std::nullopt},
         {"empty", "", std::nullopt},
